Each mini-gun of boss 1130 sends its whole burst from a single point on its centre line, and each rocket launcher offers just one launch point for its three rockets. The shots look like one thin stream, although both attack components already accept several launch points. Please give every mini-gun two barrels side by side, with none left in the centre, and every launcher three tubes, one of which stays at today's launch point. The points must turn with their part. Fire rate, bullet and rocket counts, and distance ahead of the part should stay as they are.

Today MiniGun creates one child object, PosBullet, at local (0, 0.25, 0) and stores it as the only entry of arrTraPosBullet. Launcher does the same with PosRocket at local (0, 0.2, 0) and arrPosAppearRocket. Both fields are lists, so the attack components are built for several launch points, but this prefab gives each of them one. Enemy_AttackMachineGunOnBullet documents that a shot leaves from a random muzzle, and with a single entry that random choice always has the same result.

The effect is easy to work out for a mini-gun. Its arrTimeOneBullet holds three gaps of 0.15 s, and three gaps mean four shots per burst. All four shots start at local (0, 0.25), so they form a single line behind each other. A launcher has three rockets from AddBossRockets and one PosRocket, so every rocket that takes its start from the list begins at the same spot.

I want the mini-gun to have two points at x -0.08 and 0.08, and the launcher to have three at x 0, -0.12 and 0.12. The distance along y stays 0.25 and 0.2. The two barrels are 0.16 apart, which is wider than the 0.1 width of a bullet picture, so bullets from the two barrels do not overlap sideways. All offsets also stay inside the part pictures, whose half widths are 0.21 and 0.2.

I could write the extra CreateObject calls out in both functions. That would repeat the same create, place and store steps five times, and the only differences are a name and two numbers. A small local helper, Muzzles, that takes the offsets and returns the finished list keeps both functions short and leaves the geometry in two named arrays. I pass the offsets as std::span<const float>, so arrays of two and three entries go through the same function without a template or a copy. Changing the attack components is unnecessary, because their fields already have the right shape.

The points have to be children of the part, as they are now, because then they turn with it. Take a mini-gun turned by 90 degrees counter-clockwise. The present point (0, 0.25) ends up at (-0.25, 0) relative to the part. The new points (-0.08, 0.25) and (0.08, 0.25) end up at (-0.25, -0.08) and (-0.25, 0.08), so they still lie side by side across the firing direction. If the points hung on the root, like the bullet rack does, they would stay behind when the gun turns.

Names and order need some care. The first object of each list keeps the plain name, PosBullet or PosRocket, and the later ones get their index as a suffix, for example PosRocket1 and PosRocket2. For the launcher I put the middle tube first, so PosRocket and the first list entry stay exactly at (0, 0.2). The mini-gun has no middle barrel, so its PosBullet moves to x -0.08. That shift is intended, but anything that relies on the old centre position would notice it.

One point still has to be checked in the game. If a bullet flies parallel to the gun's axis instead of straight at the target, it passes 0.08 beside the line it follows today. That is probably well within the size of a cannon, but I should confirm hits at the edge of the range. I also expect the launcher to pick among its entries much as the mini-gun does. Should it only ever read the first one, its rockets would simply start where they do now.

A test should build the parts through AddBoss1130Parts, which takes only the root and keeps that signature. It should expect two entries in arrTraPosBullet at x -0.08 and 0.08 with y 0.25, and three in arrPosAppearRocket at x 0, -0.12 and 0.12 with y 0.2. It should also check that each entry is a child of its own part, and that the first one is still found as PosBullet or PosRocket.

@@ -1,7 +1,10 @@
-// Boss 1130's gun parts on its enemy template: two mini-guns firing flying bullets, three rocket
-// launchers sharing one salvo, and two laser guns. Each part is an enemy of its own (data, damage
-// intake, health bar, death part) named "Enemy_Gun…" so that the stop marker recognises it.
+// Boss 1130's gun parts on its enemy template: two mini-guns firing flying bullets from twin
+// barrels, three rocket launchers of three tubes each sharing one salvo, and two laser guns. Each
+// part is an enemy of its own (data, damage intake, health bar, death part) named "Enemy_Gun…" so
+// that the stop marker recognises it.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/flow/my_debug.h"
 #include "app/geometry/static_function.h"
@@ -43,6 +46,27 @@
 
 Enemy_FindCanonToGun* Finder(GameObject* part, float range) { return AddBossPartFinder(part, range); }
 
+// Where the muzzles lie across a part, as x in the part's own space. The barrels stand 0.16 apart,
+// more than the 0.1 width of a bullet picture, so bullets from both do not overlap. All offsets
+// stay inside the part pictures, whose half widths are 0.21 (mini-gun) and 0.2 (launcher).
+constexpr float kMiniGunBarrels[] = {-0.08f, 0.08f};
+// The middle tube comes first, so the plain "PosRocket" lies on the launcher's centre line.
+constexpr float kLauncherTubes[] = {0, -0.12f, 0.12f};
+
+// One launch point per offset of `xs`, each `ahead` units along the part's +y. They are children of
+// the part and so turn with it. The first is called `name`, the later ones `name` plus their index.
+std::vector<engine::Ref<GameObject>> Muzzles(GameObject* part, const std::string& name, std::span<const float> xs,
+                                             float ahead) {
+  std::vector<engine::Ref<GameObject>> points;
+  for (float x : xs) {
+    const std::string suffix = points.empty() ? "" : std::to_string(points.size());
+    GameObject* point = World::Get().CreateObject(name + suffix, part);
+    point->transform.localPosition = {x, ahead, 0};
+    points.emplace_back(point);
+  }
+  return points;
+}
+
 // Index 0 puts the gun at y 0.38 and index 1 at -0.38, one on each side of the body. The gun and
 // its finder must exist before the rotating part, which keeps pointers to both.
 Sub_Enemy* MiniGun(GameObject* root, int i, GameObject* aim) {
@@ -53,9 +77,8 @@
   gun->timeDelayBullets = 1.4f;
   gun->arrTimeOneBullet = {0.15f, 0.15f, 0.15f};
   gun->arrClipGun = NamedClips("CannonGunShot");
-  GameObject* muzzle = World::Get().CreateObject("PosBullet", part);
-  muzzle->transform.localPosition = {0, 0.25f, 0};
-  gun->arrTraPosBullet = {muzzle};
+  // Each shot leaves from a random one of these, so a burst spreads over both barrels.
+  gun->arrTraPosBullet = Muzzles(part, "PosBullet", kMiniGunBarrels, 0.25f);
   // The rack hangs on the root and not on the gun, so bullets lying in it do not inherit the gun's
   // turning, and switching the gun object off does not switch them off.
   GameObject* rack = World::Get().CreateObject("MiniGunBullets" + std::to_string(i), root);
@@ -91,9 +114,8 @@
   launcher->findTargetScript = Finder(part, 5);
   launcher->arrClipGun = NamedClips("CannonRocketLaunch");
   launcher->arrClipRocketExplose = NamedClips("ExplosionSmall");
-  GameObject* point = World::Get().CreateObject("PosRocket", part);
-  point->transform.localPosition = {0, 0.2f, 0};
-  launcher->arrPosAppearRocket = {point};
+  // As many tubes as the volley below has rockets.
+  launcher->arrPosAppearRocket = Muzzles(part, "PosRocket", kLauncherTubes, 0.2f);
   // The volley component sits on the launcher part, while its three rockets wait in a rack under
   // the root, apart from the part's own rotation.
   launcher->attackRocketScript = AddBossRockets(part, root, 3);
